Pressing delete can leave selected items in the map without any explanation. The delete pass silently passes over the world entity, an entity that still has brushes, a selected point, and an item whose indices no longer name a record, so a refusal looks the same as a delete that never ran.

Have the delete write to standard error what it kept and why: how many items for each reason, and where the first one is. A large selection must not flood the output, and items that went with a deleted record must not be reported. What gets deleted stays the same.

`deleteSelected` walks the selection and decides per item whether its record goes. In the `KindEntity` case a single condition covers three different situations: the index names no entity, the entity is the world entity at index 0, or the entity has a `brushCount` above 0. All three end in the same bare `break`. The brush and plane cases do the same when `hasBrush` or `hasPlane` fails, and every other kind falls into `default`, which also does nothing.

The refusals themselves are right, and the comment in the entity case says so: only point entities go as a whole. The weakness is that the reason is known at exactly that moment and then lost. The function returns `void`, so the caller cannot learn it either. Someone who selects a door entity and presses delete sees nothing happen, and someone debugging a stale selection index sees the same nothing.

Take a selection with one item, entity 0. Under the present lines the condition is true because `e == 0`, the loop ends, and no trace remains. Under the new lines the map is equally untouched, but standard error gets "delete: 1 selected item(s) kept, the first is entity 0: the world entity is never deleted".

The order of the items matters too, and this is the case that most deserves a diagnostic. Suppose entity 4 has two brushes and the selection holds entity 4, then brush 0, then brush 1. The entity is reached first, while `brushCount` is 2, so it stays, and then both brushes go. The result is an entity 4 without brushes. With the brushes listed first, the same selection removes the entity as well, because its count is 0 by then. That is why the text for this reason says the entity still had brushes when the delete reached it, and does not claim that it has them now.

The simplest approach would be to print a line at each `break`. I decide against it for two reasons. A selection that covers a few hundred brush entities would print a few hundred nearly identical lines. An early line could also turn out wrong by the end of the pass, since later removals renumber records and can take an item's surroundings with them.

So each selection place gets a `KeptReason` in a vector beside `skipped`, and `reportKept` runs once after the loop. It prints at most one line per reason, four in total, each with a count and the path of the first such item. The paths come from `document.selection` at that point, not from a copy made earlier. `fixUpSelection` gives items of a moved record their new index, so the path that is printed fits the document as the pass leaves it.

A renumbering example shows the difference. In a map of six entities, entity 5 has brushes and entity 2 is a point entity, and both are selected in that order. Entity 5 is kept, then entity 2 is removed and the last entity moves into slot 2. A line printed immediately would name entity 5, an index that no longer exists. The report after the loop names entity 2, which is where the kept entity now stands.

Two filters keep the report honest. An item whose `skipped` flag is set lay inside a record that was removed, so it went with that record. This matters for a selected point that comes before its own plane in the list: it is first marked as kept, and `markInside` flags it when the plane goes. An item whose kind has become `KindNone` was switched off because its record was removed after all, which can happen when the same entity is selected twice with its brushes in between. Neither belongs in a list of kept items.

Points need a case of their own, because today they share `default` with `KindNone`. Items of kind `KindNone` are already handled or empty and should stay silent, so I leave `default` alone and add a `KindPoint` case that only records the reason. Since the kinds are ordered from entity to point, `itemPath` can add the brush, plane and point indices by comparing `kind`, much as `markInside` already relies on that order.

The entity condition has to be split into its three parts, and the order of the tests must survive. `hasEntity` still comes first, so `document.entities[e]` is never read with a bad index, and the world test still precedes the brush count. Whenever one of the three holds, `kept[i]` differs from `NotKept` and the case breaks just as before. The calls that remove, rebuild, refresh and fix up the selection are not touched, so the document ends up the same for the same selection.

I choose `std::fprintf` to `stderr` because it needs only the standard library and no change to the function's signature. The undo benchmark and the key handling probably rely on nothing beyond the document's state, so an extra line on standard error should not disturb them. Whether a desktop build shows standard error anywhere depends on how it is started. A message in the window would need a return value and a changed interface, which is a larger step than this diagnostic calls for.

A test should first pin down that the document after each of these selections matches what it is today. Capturing standard error, it should then check that the world entity gives one line, that three entities with brushes give one line with a count of 3, and that a brush index beyond the table is reported as having no record in the map. It should also check that a point listed before its deleted plane gives no output, and that a selection whose records all go is silent.

@@ -1,5 +1,7 @@
 #include "editing/structural_edits.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,52 @@
     item.brushIndex = brushIndex;
     item.planeIndex = planeIndex;
     return item;
+}
+
+// Why the delete pass left the record of a selected item in place.
+enum KeptReason : int32_t {
+    NotKept = 0,
+    KeptStalePath = 1,
+    KeptWorld = 2,
+    KeptBrushEntity = 3,
+    KeptPoint = 4,
+};
+
+const char* keptReasonText(KeptReason reason) {
+    switch (reason) {
+        case KeptStalePath: return "the map has no such record";
+        case KeptWorld: return "the world entity is never deleted";
+        case KeptBrushEntity: return "it still had brushes when the delete reached it";
+        case KeptPoint: return "points are not deleted on their own";
+        default: return "";
+    }
+}
+
+// The item's index path as far as its kind goes: "entity 4, brush 2" for a brush.
+std::string itemPath(const SelectionItem& item) {
+    std::string path = "entity " + std::to_string(item.entityIndex);
+    if (item.kind >= KindBrush) path += ", brush " + std::to_string(item.brushIndex);
+    if (item.kind >= KindPlane) path += ", plane " + std::to_string(item.planeIndex);
+    if (item.kind >= KindPoint) path += ", point " + std::to_string(item.pointIndex);
+    return path;
+}
+
+// Tells on the standard error stream what the delete pass kept, in one line per reason however many items
+// there are. Runs after the pass, so that the paths are those the records have now, and leaves out items
+// that went after all: with the record around them (skipped) or through another item (KindNone).
+void reportKept(const MapDocument& document, const std::vector<bool>& skipped, const std::vector<KeptReason>& kept) {
+    for (const KeptReason reason : {KeptStalePath, KeptWorld, KeptBrushEntity, KeptPoint}) {
+        int32_t count = 0;
+        int32_t first = 0;
+        for (int32_t j = 0; j < document.selectionCount; ++j) {
+            if (kept[j] != reason || skipped[j] || document.selection[j].kind == KindNone) continue;
+            if (count == 0) first = j;
+            ++count;
+        }
+        if (count == 0) continue;
+        std::fprintf(stderr, "delete: %d selected item(s) kept, the first is %s: %s\n", static_cast<int>(count),
+                     itemPath(document.selection[first]).c_str(), keptReasonText(reason));
+    }
 }
 
 // Items of the delete pass that lie inside a record removed earlier in the pass: after the removal their
@@ -138,6 +186,7 @@
 
 void deleteSelected(MapDocument& document) {
     std::vector<bool> skipped(static_cast<size_t>(document.selectionCount), false);
+    std::vector<KeptReason> kept(static_cast<size_t>(document.selectionCount), NotKept);
     for (int32_t i = 0; i < document.selectionCount; ++i) {
         if (skipped[i]) continue;
         // Earlier removals may have renumbered this item; it is taken as it is now.
@@ -146,31 +195,47 @@
         switch (item.kind) {
             case KindEntity: {
                 // Only point entities go as a whole; the world entity and brush entities stay.
-                if (!hasEntity(document, e) || e == 0 || document.entities[e].brushCount > 0) break;
+                if (!hasEntity(document, e))
+                    kept[i] = KeptStalePath;
+                else if (e == 0)
+                    kept[i] = KeptWorld;
+                else if (document.entities[e].brushCount > 0)
+                    kept[i] = KeptBrushEntity;
+                if (kept[i] != NotKept) break;
                 markInside(document, item, skipped);
                 removeEntity(document, e);
                 fixUpSelection(document, item);
                 break;
             }
             case KindBrush:
-                if (!hasBrush(document, e, item.brushIndex)) break;
+                if (!hasBrush(document, e, item.brushIndex)) {
+                    kept[i] = KeptStalePath;
+                    break;
+                }
                 markInside(document, item, skipped);
                 removeBrush(document, e, item.brushIndex);
                 refreshEntity(document, e);
                 fixUpSelection(document, item);
                 break;
             case KindPlane:
-                if (!hasPlane(document, e, item.brushIndex, item.planeIndex)) break;
+                if (!hasPlane(document, e, item.brushIndex, item.planeIndex)) {
+                    kept[i] = KeptStalePath;
+                    break;
+                }
                 markInside(document, item, skipped);
                 removePlane(document, e, item.brushIndex, item.planeIndex);
                 rebuildBrush(document, e, item.brushIndex);
                 refreshEntity(document, e);
                 fixUpSelection(document, item);
                 break;
+            case KindPoint:
+                kept[i] = KeptPoint;
+                break;
             default:
                 break;
         }
     }
+    reportKept(document, skipped, kept);
 }
 
 void moveBrushToEntity(MapDocument& document, int32_t sourceEntityIndex, int32_t brushIndex,
